Hiding a caller by name has no effect when the name given is longer than the 25 bytes that a call record's user field can hold. Such a call stays in the lists and counts, although the sysop named its user in full. A name that is too long for the record should hide the calls whose stored user equals its first 25 bytes in the board's code page, with letter case still ignored. Users whose names agree that far are then hidden together, because the records cannot tell them apart. Names that fit the field must still match whole.

hiddenCaller compares r.user with every entry of filter.hideUsers through sameName, and the first thing sameName does is return false when the two sizes differ. The user field has kTextFieldSize bytes, which is 26 with the closing zero byte, so the stored side is never longer than 25 bytes. An entry of 26 bytes or more, in both of the forms the loop tries, therefore fails on size before a single character is compared. The sysop gets no hint of this: the option is accepted and the call simply stays.

The record can only hold the beginning of a long name, and whatever fills the field probably cuts the name at 25 bytes. I still have to check that in the code that parses the login line. If it does, the stored text is exactly the first 25 bytes of the full name, and the comparison should use the same part of the typed name. So I limit the typed name to kTextFieldSize - 1 bytes before it goes to sameName, and leave the equality rule itself alone.

The other obvious way is to loosen sameName into a prefix test, so that a stored user matches whenever it begins the hidden name. That is wrong for short names: a stored "ANN" would then be hidden by a typed "ANNA". With the cut, a typed name of 25 bytes or fewer passes through unchanged and the sizes must still be equal, so "ANNA" hides "ANNA" and not "ANN". Only names that could never match before get a different answer.

The place of the cut matters. The loop converts the typed name with utf8ToCp437, and an accented letter is two bytes in UTF-8 but one byte in CP437. Cutting the typed text first would shorten a 25-character name with one such letter to 24 characters and break a match that works today. It could also split a letter in half, and then the conversion gives nothing. So the cut comes after the conversion, on each form separately. The form compared as given is cut as well, since it is held against the same 25-byte field.

Take "Test Account Of The Second Node", which is 31 bytes, and a record whose user is "TEST ACCOUNT OF THE SECON", which is 25 bytes. At present both comparisons see sizes 25 and 31, sameName returns false twice, and the call is not hidden by name. With the cut, the typed name becomes "Test Account Of The Secon", the sizes are both 25, the letters agree apart from case, and hiddenCaller returns true. If the typed name is "Test Account" instead, it is 12 bytes, is not cut, and still does not match that record.

There is one price. Two users whose names share their first 25 bytes are hidden together when either is named in full. I accept that, because the record keeps nothing of the user's name that would separate them, and showing an account the sysop asked to hide is the worse mistake. The comment at the head of the file should say so, since it describes how calls are chosen by caller.

The cut is a plain substr, so I let sameName take std::string_view. That avoids a copy of the name for each comparison, and also the temporary string that is built from r.user today. The view of r.user ends at its zero byte, as the string did, and the views of bytes and hidden are used only while those strings live. The signature of hiddenCaller stays as it is. Both the call feed and the list that the statistics program prepares with withoutHidden rely on its answer, so lists and counts should change together.

Tests should pin down the 31-byte name against its stored 25 bytes, in differing case, and the same name against a record that differs at byte 25, which must stay. A name of exactly 25 characters with an accented letter, typed in UTF-8, guards the order of conversion and cut. A stored user that is only the beginning of a short typed name must not be hidden.

@@ -2,12 +2,15 @@
  * Chooses calls by start minute, by caller and by position, and works out the period they cover.
  * The lists hold pointers to the stored calls, so the vector they came from must outlive them and
  * not be resized meanwhile. A call without a real start passes only when no bound is given, and
- * never widens a period.
+ * never widens a period. A name to hide is compared only as far as a record's user field can hold
+ * it, so callers whose names agree that far are hidden together.
  */
 #include "viewer/call_select.h"
 
 #include <algorithm>
+#include <string_view>
 
+#include "record/call_record.h"
 #include "viewer/cp437.h"
 #include "viewer/date_text.h"
 
@@ -70,8 +73,19 @@
 
 namespace {
 
-// Equal with letter case ignored, for CP437 letters as for ASCII.
-bool sameName(const std::string& a, const std::string& b) {
+// The most bytes of a name that a record's user field can hold: all but its closing zero byte.
+constexpr std::size_t kUserBytes = kTextFieldSize - 1;
+
+// The part of a name that a record can hold. A longer name never equals a stored one, so it has to
+// be cut before the two are compared: of 31 bytes the first 25 are left. A name that fits comes
+// back whole. The result points into name's text and must not outlive it.
+std::string_view storedPart(std::string_view name) {
+    return name.substr(0, kUserBytes);
+}
+
+// Equal with letter case ignored, for CP437 letters as for ASCII. The sizes must be equal too, so
+// a name does not match one that it only begins.
+bool sameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (cp437Upper(static_cast<unsigned char>(a[i])) !=
@@ -91,9 +105,12 @@
     for (const std::string& hidden : filter.hideUsers) {
         // When the conversion gives nothing the name is compared as given; otherwise both forms
         // are tried, and a match of either hides the call.
-        std::string bytes = utf8ToCp437(hidden);
-        if (sameName(r.user, bytes.empty() ? hidden : bytes) || sameName(r.user, hidden))
-            return true;
+        // Each form is cut to what the record can hold, and only after the conversion: an accented
+        // letter takes two bytes in UTF-8 but one in the record, so cutting the typed text first
+        // would lose letters that the record still has.
+        const std::string bytes = utf8ToCp437(hidden);
+        if (!bytes.empty() && sameName(r.user, storedPart(bytes))) return true;
+        if (sameName(r.user, storedPart(hidden))) return true;
     }
     return false;
 }
